The exact-numeric benchmarks measure only 38-digit texts, although an exact numeric holds up to 77 digits. So the results do not show how the conversion or GMP's mpz_set_str behaves with shorter or longer numbers.

Please measure both sides at 9, 18, 38 and 77 digits, with a separate row for each width, named in the same way as the present 38-digit rows, which keep their names. Both sides must still agree on every text of a width before that width is timed. These rows should also report text bytes per second, so that different widths can be compared.

The exact-numeric section has one row for our conversion and one for GMP, and both run over the same set of 38-digit texts. The width is written into every step. The generator draws 38 digits, ours_num asks for a precision of 38, the check assumes a magnitude of 17 - 1 bytes, and GMP's number is reserved at 160 bits. Nothing in these lines can produce a figure for another width.

That is a gap because the cost of this conversion probably depends strongly on the number of digits. Turning decimal text into a base-256 magnitude means repeated multiplication over a growing number, and GMP has its own fixed costs that weigh more on short input. With a single width I cannot tell whether a difference between the two rows comes from a constant overhead or from the work per digit.

I pick 9, 18, 38 and 77 digits. The first two are the widest decimal counts for which every value fits a signed 4-byte and a signed 8-byte integer. 38 is the width that is measured today, and 77 is the library's limit, KEL_NUM_MAXPREC in kel_numeric.h. Their magnitudes take 4, 8, 16 and 32 bytes, so each step roughly doubles the size of the result.

The numerics generator therefore takes the digit count as a parameter. The seed and the order of the draws stay as they are, so the call with 38 yields exactly the texts that the 38-digit rows read today. That keeps the input of those rows unchanged. Each width starts again from seed 99, so a filtered run that selects one width sees the same texts as a full run.

ours_num has to receive the width too, because the destination precision must match it. Leaving the precision at 38 would be wrong in two ways. A 9-digit text would be stored in a 38-digit column, which measures a different request, and a 77-digit text would not be converted at all.

The 77-digit case shows this with values. Under the present lines such a text meets dst.precision = 38, the contract in kel_conv.h gives -101 for a value beyond the precision, and the check for a return code of 1 stops the program with "numerics (code)". Under the new lines the precision is 77 and the scale is 0, so the text fits and the call returns 1.

The comparison with GMP needs the magnitude length for each width. I take it from keln_num_getlen, which is declared as the byte length with the sign byte included, and subtract 1. For 38 digits this gives the same 16 bytes as the literal 17 - 1. For 9 digits it gives 4, and for 77 digits it gives 32. A table of my own would only repeat what the library already defines, and it could be wrong.

Take the 9-digit text "-123456789" as a second example. If it were fed through the present lines, the value would sit at the low end of a 16-byte magnitude, mpz_export would set n to 4, and the comparison would start at out + 3 + 12. Under the new lines len is 4 as well, so the comparison starts at out + 3 and covers the whole magnitude. The sign test on out[2] works the same way in both cases.

Because the first digit is never 0, the exported byte count equals the full magnitude length at all four widths. The smallest 9-digit value takes 27 bits, the smallest 18-digit value 57, the smallest 38-digit value 123 and the smallest 77-digit value 253, so the top byte is always in use. I still keep the alignment arithmetic and the n <= len test, since they cost nothing and keep a failure from turning into a negative offset. The buffers need no change: 77 digits export at most 32 bytes into mag[33], and out[35] holds a whole kel_numeric.

Each width needs its own function-local static set, checked once before its first use. Making num_texts a template on the digit count gives exactly that, and a static_assert keeps the count within 1 to KEL_NUM_MAXPREC. The alternative is a benchmark argument with a run-time look-up of the sets. That would need a container for them, and it would also turn the row name into a form with a slash, so BM_CharToNum38 would disappear for anyone who filters on it or compares saved results. Small named wrappers around a templated body keep the existing names and give the new rows names of the same pattern.

On the GMP side, the 160 reserved bits are meant to hold any of the values ahead of the loop. A 77-digit number needs up to 256 bits, so 160 is too few for it. I reserve 320 bits at every width, which leaves 64 bits of headroom over the largest value and gives all four rows the same starting state. This also applies to the 38-digit row, but the reservation happens outside the timed loop, so I expect no visible effect there.

Items per second alone is misleading across widths, because an item of 77 digits is much more work than one of 9. So the numeric rows also report bytes processed. The count is the size of buf minus one NUL per text, which leaves just the characters that both sides convert. At 38 digits, half of the 1024 texts carry a minus, so one pass counts 38 * 1024 + 512 = 39424 bytes. At 9 digits it is 9728. The item count is calculated as before, and both counts sit in one helper so that the two sides cannot drift apart.

The two descriptive comments at the top have to follow. One names only 38 digits for the exact numerics, and the other speaks of four sets, which becomes seven: integers, floats, hexadecimal texts and four widths of numerics. I also include kel_numeric.h directly, since keln_num_getlen and KEL_NUM_MAXPREC are now used here by name, even though kel_conv.h brings that header in already.

The pre-timing checks serve as the test for this work. For each width they pin the return code, GMP's acceptance of the text, the magnitude bytes and the sign on all 1024 texts, and they run before the loop of the first row that uses that width. Beyond that, it is worth confirming that a full run shows eight numeric rows, and that each of them carries both an item rate and a byte rate.

@@ -4,7 +4,8 @@
 //     the function found) beside std::from_chars<int32_t>;
 //   - text to 8-byte float beside std::from_chars<double> and strtod_l in
 //     the C locale;
-//   - text to exact numeric (38 digits) beside GMP's mpz_set_str;
+//   - text to exact numeric (9, 18, 38 and 77 digits, a row for each width)
+//     beside GMP's mpz_set_str;
 //   - hexadecimal text to binary beside a plain table decoder and OpenSSL's
 //     OPENSSL_hexstr2buf.
 // Before anything is timed, each pair must agree on every text.
@@ -26,10 +27,12 @@
 
 #include "kel_conv.h"
 #include "kel_intl.h"
+#include "kel_numeric.h"
 
 namespace {
 
-// Builds four sets of 1024 pseudo-random texts from fixed seeds and times each kel conversion and
+// Builds seven sets of 1024 pseudo-random texts from fixed seeds (integers, floats, hexadecimal
+// texts and four widths of exact numerics) and times each kel conversion and
 // its peers over the same set. Each set sits in a function-local static whose initialiser runs all
 // sides on its texts and aborts at the first mismatch. A benchmark fetches its set before its
 // loop, so building and checking stay outside the timing. The calls that need a context share the
@@ -82,15 +85,17 @@
     return t;
 }
 
-Texts numerics() {
+// All texts of a set have the same number of digits. Each width starts from the same seed, so its
+// set does not depend on which other widths are run.
+Texts numerics(int digits) {
     std::mt19937_64 rng(99);
     Texts t;
     for (int i = 0; i < 1024; ++i) {
         std::string s = i % 2 ? "-" : "";
-        // A first digit of 1 to 9 rules out leading zeros, so each number has exactly 38
-        // significant digits. With the minus on odd indexes the text is 39 characters long.
+        // A first digit of 1 to 9 rules out leading zeros, so each number has exactly `digits`
+        // significant digits. The minus on odd indexes makes the text one character longer.
         s += char('1' + rng() % 9);
-        for (int d = 1; d < 38; ++d) s += char('0' + rng() % 10);
+        for (int d = 1; d < digits; ++d) s += char('0' + rng() % 10);
         t.add(s);
     }
     return t;
@@ -284,37 +289,46 @@
 
 // ---- Text to exact numeric ----------------------------------------------
 
-int32_t ours_num(kel_context *ctx, const char *text, int32_t len, uint8_t *out) {
+// The widths measured are 9 and 18 digits (any such value fits a 4-byte and an 8-byte integer), 38
+// digits, and 77 digits, the most an exact numeric holds. Their magnitudes take 4, 8, 16 and 32
+// bytes.
+int32_t ours_num(kel_context *ctx, const char *text, int32_t len, int digits, uint8_t *out) {
     kel_datafmt src{}, dst{};
     src.maxlength = len;
     dst.datatype = 16;
-    // Precision 38 with scale 0 makes every digit of the text an integer digit, which lets the
-    // result be compared with GMP's integer.
-    dst.precision = 38;
+    // A precision equal to the width of the text, with scale 0, makes every digit of the text an
+    // integer digit, which lets the result be compared with GMP's integer.
+    dst.precision = digits;
     dst.scale = 0;
     int32_t rl = 0;
     return keln_chartonum(ctx, &src, text, &dst, out, &rl);
 }
 
+// A template, so that each width has a static set of its own, built and checked only when a row of
+// that width runs.
+template <int Digits>
 const Texts &num_texts() {
+    static_assert(Digits >= 1 && Digits <= KEL_NUM_MAXPREC, "width outside the exact numeric's range");
     static const Texts t = [] {
-        Texts x = numerics();
+        Texts x = numerics(Digits);
         mpz_t z;
         mpz_init(z);
         for (size_t i = 0; i < x.start.size(); ++i) {
             uint8_t out[35];
             // The code is checked first because out is uninitialised until a conversion succeeds.
-            check(ours_num(&setup().ctx, x.at(i), x.len[i], out) == 1, "numerics (code)");
+            check(ours_num(&setup().ctx, x.at(i), x.len[i], Digits, out) == 1, "numerics (code)");
             check(mpz_set_str(z, x.at(i), 10) == 0, "numerics (gmp)");
             uint8_t mag[33] = {};
             size_t n = 0;
-            // Exports whole bytes, most significant first, without sign or leading zeros. Values
-            // from 10^37 to below 10^38 take 123 to 127 bits, so n comes out as 16.
+            // Exports whole bytes, most significant first, without sign or leading zeros. The
+            // widest values, of 77 digits, take at most 256 bits, so n is never above 32.
             mpz_export(mag, &n, 1, 1, 1, 0, z);
-            // Our magnitude: 16 bytes after the sign, big-endian.
-            const int32_t len = 17 - 1;
-            // Aligns the two magnitudes at their low ends: n of 16 compares from out + 3, and 15
-            // would start at out + 4. Testing n first keeps the offset from going negative.
+            // Our magnitude: the bytes after the sign, big-endian. The precision alone fixes their
+            // number, and the library's length counts the sign byte too.
+            const int32_t len = keln_num_getlen(Digits) - 1;
+            // Aligns the two magnitudes at their low ends: n equal to len compares from out + 3,
+            // and one byte less would start at out + 4. Testing n first keeps the offset from
+            // going negative.
             check(n <= size_t(len) && std::memcmp(out + 3 + (len - int32_t(n)), mag, n) == 0, "numerics");
             check((out[2] != 0) == (mpz_sgn(z) < 0), "numerics (sign)");
         }
@@ -324,32 +338,59 @@
     return t;
 }
 
-void BM_CharToNum38(benchmark::State &state) {
-    const Texts &t = num_texts();
+// An item of 77 digits is more work than one of 9, so these rows report text bytes beside items.
+// buf holds one NUL per text, which neither side converts and the byte count leaves out.
+void count_num(benchmark::State &state, const Texts &t) {
+    const int64_t rounds = int64_t(state.iterations());
+    const int64_t texts = int64_t(t.start.size());
+    state.SetItemsProcessed(rounds * texts);
+    state.SetBytesProcessed(rounds * (int64_t(t.buf.size()) - texts));
+}
+
+template <int Digits>
+void run_char_to_num(benchmark::State &state) {
+    const Texts &t = num_texts<Digits>();
     kel_context *ctx = &setup().ctx;
     uint8_t out[35];
     for (auto _ : state) {
-        for (size_t i = 0; i < t.start.size(); ++i) ours_num(ctx, t.at(i), t.len[i], out);
+        for (size_t i = 0; i < t.start.size(); ++i) ours_num(ctx, t.at(i), t.len[i], Digits, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.start.size()));
-}
-BENCHMARK(BM_CharToNum38);
-
-void BM_GmpSetStr38(benchmark::State &state) {
-    const Texts &t = num_texts();
+    count_num(state, t);
+}
+
+template <int Digits>
+void run_gmp_set_str(benchmark::State &state) {
+    const Texts &t = num_texts<Digits>();
     mpz_t z;
-    // 38 digits need at most 127 bits, so 160 bits reserved ahead of the loop hold any of the
-    // values.
-    mpz_init2(z, 160);
+    // 77 digits need at most 256 bits, so 320 bits reserved ahead of the loop hold any of the
+    // values. Every width reserves the same, so that the rows start alike.
+    mpz_init2(z, 320);
     for (auto _ : state) {
         for (size_t i = 0; i < t.start.size(); ++i) mpz_set_str(z, t.at(i), 10);
         benchmark::DoNotOptimize(z);
     }
     mpz_clear(z);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.start.size()));
-}
+    count_num(state, t);
+}
+
+// The two sides of a width stand next to each other in the report.
+void BM_CharToNum9(benchmark::State &state) { run_char_to_num<9>(state); }
+BENCHMARK(BM_CharToNum9);
+void BM_GmpSetStr9(benchmark::State &state) { run_gmp_set_str<9>(state); }
+BENCHMARK(BM_GmpSetStr9);
+void BM_CharToNum18(benchmark::State &state) { run_char_to_num<18>(state); }
+BENCHMARK(BM_CharToNum18);
+void BM_GmpSetStr18(benchmark::State &state) { run_gmp_set_str<18>(state); }
+BENCHMARK(BM_GmpSetStr18);
+void BM_CharToNum38(benchmark::State &state) { run_char_to_num<38>(state); }
+BENCHMARK(BM_CharToNum38);
+void BM_GmpSetStr38(benchmark::State &state) { run_gmp_set_str<38>(state); }
 BENCHMARK(BM_GmpSetStr38);
+void BM_CharToNum77(benchmark::State &state) { run_char_to_num<77>(state); }
+BENCHMARK(BM_CharToNum77);
+void BM_GmpSetStr77(benchmark::State &state) { run_gmp_set_str<77>(state); }
+BENCHMARK(BM_GmpSetStr77);
 
 // ---- Hexadecimal text to binary -----------------------------------------
 
